The saver benchmark reports wakeups_per_s as the wake-ups of the whole saver, but the figure covers the main thread alone, while cpu_percent counts the entire process. A helper thread that wakes too often therefore goes unnoticed, and a high processor share cannot be traced to a thread. Report the wake-ups of all the saver's threads as all_wakeups_per_s and the number of threads as saver_threads. With ZEPHLORA_BENCH_THREADS=1, the case's label should also list each active thread with its name, processor share and wake-ups, busiest first. Existing counters keep their values, and the description of wakeups_per_s should be accurate.

The benchmark puts two figures about the running saver side by side, and they do not cover the same thing. cpu_percent comes from cpu_seconds, which reads /proc/PID/stat, and the kernel gives utime and stime there for the whole process. wakeups_per_s comes from status_field with "voluntary_ctxt_switches:", which reads /proc/PID/status. That field belongs to one task, and under /proc/PID the task is the main thread.

The header comment describes wakeups_per_s as the times a second that the saver waited and was woken. It adds that each wait beyond one a frame costs as much as the drawing of the frame. That makes the counter a guard against needless waking, yet a helper thread on a short timer does not move it at all. The only trace of such a thread is a somewhat higher cpu_percent, with nothing to say where the time goes.

The kernel already offers what is missing. Each thread has a folder under /proc/PID/task, and its stat and status files have the same layout as those of the process but count that thread alone. The existing parsers therefore fit, and only the path has to differ. I give cpu_seconds and status_field an optional thread argument and build the path in a small helper, proc_folder. With the default of 0 the path is the one in use today, so calls that pass no thread read the same files as before.

The obvious alternative is to make wakeups_per_s itself the sum over the threads. I decide against it, because a number under an unchanged name would jump for a saver that has not changed, and any comparison with older runs would mislead. Keeping the counter as it is and saying in the comment that it is the main thread's is more honest. The sum goes into a separate counter, all_wakeups_per_s, and the thread count goes into saver_threads. I avoid the plain name threads because the benchmark library's JSON output already has a field of that name for its own thread count.

For the breakdown I consider one counter per thread, and that fits badly. The names would depend on which threads happen to run, so the two screen sizes could end up with different sets of counters, and the library's CSV output expects the same set in each run. Two threads may also share a name, and one would then overwrite the other. The label of the case has neither problem, and it travels with the result into an output file, which a table printed to stderr would not.

The label can become long and is only of interest to somebody looking for a culprit, so it depends on ZEPHLORA_BENCH_THREADS, read through env_number like ZEPHLORA_BENCH_SECONDS and ZEPHLORA_BENCH_CHECK. The two counters are short and have fixed names, so I report them without the option. This way a rise in the total shows up in an ordinary run, and the option then answers which thread is behind it.

Take a run of 5 seconds as an example. Suppose the main thread, named zephlora, goes from 1000 to 1300 voluntary switches and uses 0.50 s of processor time. A second thread, named gmain, goes from 400 to 1000 switches and uses 0.25 s. Today the result is cpu_percent 15 and wakeups_per_s 60, which looks like one wait a frame at 60 frames a second. The second thread wakes twice as often, and nothing says so.

With the change, those two counters stay at 15 and 60, all_wakeups_per_s is 180 and saver_threads is 2. With the option set, the label reads "zephlora 10.0% 60.0/s, gmain 5.0% 120.0/s". The reader sees at once that a third of the processor time and two thirds of the wake-ups belong to gmain.

Threads come and go, so the two readings have to be matched with care. I key them by thread id, not by name, since names can repeat. A thread that is only in the second reading has started in between, and its totals count from zero, which is right because all of its work falls within the interval. A thread that is only in the first reading has ended, and its last figures are gone. Its processor time still counts in cpu_percent, so the shares in the label can add up to less than that counter.

A thread can also end while it is being read. If its comm file can no longer be read, thread_uses skips it. If it disappears just after that, cpu_seconds and status_field both return 0, and subtracting the earlier totals would give a negative use. used_between therefore limits each difference to zero or more. The directory is walked with an error_code, so a saver that has gone altogether gives an empty or short list and no exception, and the existing check for a saver that ended by itself still decides the outcome of the case.

The place of the readings matters as well. I take the first one before cpu0 and waits0, and the second one after wall is computed, so the interval behind the existing counters does not include the time spent walking the task folder. The per-thread interval is slightly longer than wall, by about the time of those reads, which should be negligible against seconds of running. It also encloses the interval of the main thread's own count, so for a live saver all_wakeups_per_s should not fall below wakeups_per_s.

The resolution of the shares is limited by the clock tick that cpu_seconds divides by. With the usual 100 ticks a second, one tick over 5 seconds is 0.2 percent, so one decimal in the label is enough. A thread that used no measurable time and did not wait is left out of the label, because a pool of sleeping workers would only bury the interesting entries. It still counts in saver_threads, so the reader can tell that there are more threads than the label names. Sorting by processor time, and by waits where the time is equal, puts the likely culprit first.

I add no pass or fail condition. ZEPHLORA_BENCH_CHECK turns a case into a failure for a mapped OpenGL library or for memory above its bound, and a limit on wake-ups would need a figure that I have no basis for. The counters have to be watched for a while before anyone can choose a sensible one.

What to verify is mostly consistency. Without the option, the case should have no label and should show the two extra counters beside the old ones. With it, the label should contain the main thread as long as that thread was active, its wake-up rate should be close to wakeups_per_s, and the listed rates should add up to all_wakeups_per_s apart from rounding. A very small ZEPHLORA_BENCH_SECONDS is worth trying too, since the extra length of the per-thread interval is then no longer small compared with wall and the rates become rough.

@@ -8,13 +8,17 @@
 //   ZEPHLORA_BENCH_SECONDS=5    how long the saver runs before memory and CPU are read
 //   ZEPHLORA_BENCH_CHECK=1      a case fails when an OpenGL library is mapped or the resident
 //                               memory passes its bound (CTest's short run sets it)
+//   ZEPHLORA_BENCH_THREADS=1    the case's label lists the saver's active threads, the busiest
+//                               first: the name, the share of a core, the wake-ups a second
 //
 // Counters: first_frame_ms (from the fork to the first non-black pixel in the middle of the
 // screen, read through XGetImage), rss_MB and hwm_MB (VmRSS and VmHWM), cpu_percent (utime +
 // stime over the seconds after the first frame, of one core), wakeups_per_s (the times a
-// second the saver waited and was woken, as voluntary context switches: at 60 frames a second
-// each wait more than one a frame costs as much as the frame's drawing), gl (1 when an OpenGL
-// library is mapped into the saver).
+// second the saver's main thread waited and was woken, as voluntary context switches: at 60
+// frames a second each wait more than one a frame costs as much as the frame's drawing),
+// all_wakeups_per_s (the same, summed over all threads of the saver), saver_threads (how many
+// threads it has at the end of those seconds), gl (1 when an OpenGL library is mapped into
+// the saver).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -23,12 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,9 +132,16 @@
     Display* x_ = nullptr;
 };
 
-// The process's processor time (utime + stime) in seconds.
-double cpu_seconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The folder of a process in /proc, or of one of its threads when `thread` is given: the
+// files there have the same layout, but count that thread alone.
+std::string proc_folder(pid_t pid, pid_t thread = 0) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    return thread > 0 ? process + "/task/" + std::to_string(thread) : process;
+}
+
+// The processor time (utime + stime) in seconds of the process, or of one thread of it.
+double cpu_seconds(pid_t pid, pid_t thread = 0) {
+    std::ifstream stat(proc_folder(pid, thread) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t paren = text.rfind(')');
     if (paren == std::string::npos) return 0;
@@ -143,9 +156,10 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A field of /proc/PID/status, the number as it stands there.
-double status_field(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A field of /proc/PID/status (or of the status of one thread), the number as it stands
+// there. The context switches in /proc/PID/status are those of the main thread only.
+double status_field(pid_t pid, const std::string& field, pid_t thread = 0) {
+    std::ifstream status(proc_folder(pid, thread) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size());
@@ -164,6 +178,62 @@
     return false;
 }
 
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;    // processor time in seconds
+    double waits = 0;  // voluntary context switches
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// What each thread of the process has used since it started, by thread id.
+ThreadUses thread_uses(pid_t pid) {
+    ThreadUses uses;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc_folder(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t thread = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+        ThreadUse use;
+        std::ifstream comm(proc_folder(pid, thread) + "/comm");
+        if (!std::getline(comm, use.name)) continue;  // ended since the folder was listed
+        use.cpu = cpu_seconds(pid, thread);
+        use.waits = status_field(pid, "voluntary_ctxt_switches:", thread);
+        uses[thread] = use;
+    }
+    return uses;
+}
+
+// What the threads found in `after` used since `before`, the busiest first. A thread started
+// in between counts from zero; one that ended while it was read counts as idle.
+std::vector<ThreadUse> used_between(const ThreadUses& before, const ThreadUses& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [thread, now] : after) {
+        ThreadUse use = now;
+        if (const auto then = before.find(thread); then != before.end()) {
+            use.cpu = std::max(0.0, now.cpu - then->second.cpu);
+            use.waits = std::max(0.0, now.waits - then->second.waits);
+        }
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.waits > b.waits;
+    });
+    return used;
+}
+
+// "name 10.0% 60.0/s, ..." for the threads that did anything in the `wall` seconds.
+std::string thread_label(const std::vector<ThreadUse>& used, double wall) {
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(1);
+    const char* separator = "";
+    for (const ThreadUse& use : used) {
+        if (use.cpu <= 0 && use.waits <= 0) continue;
+        label << separator << use.name << ' ' << 100.0 * use.cpu / wall << "% " << use.waits / wall << "/s";
+        separator = ", ";
+    }
+    return label.str();
+}
+
 // args: width, height, display scale (0: none given), bound of the resident memory in MB.
 void BM_WholeSaver(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -171,6 +241,7 @@
     const double bound_mb = static_cast<double>(state.range(3));
     const bool check = env_number("ZEPHLORA_BENCH_CHECK", 0) != 0;
     const double seconds = env_number("ZEPHLORA_BENCH_SECONDS", 5);
+    const bool list_threads = env_number("ZEPHLORA_BENCH_THREADS", 0) != 0;
     const std::filesystem::path exe(kLinuxExe);
     for (auto _ : state) {
         XServer server(width, height);
@@ -205,16 +276,24 @@
         state.SetIterationTime(first_frame);
         // A second for the start-up's remains, then the running saver alone.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The threads are read outside the measured time, which their many files would lengthen.
+        const ThreadUses threads0 = thread_uses(saver);
         const double cpu0 = cpu_seconds(saver), waits0 = status_field(saver, "voluntary_ctxt_switches:");
         const Clock::time_point t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu1 = cpu_seconds(saver), waits1 = status_field(saver, "voluntary_ctxt_switches:");
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::vector<ThreadUse> used = used_between(threads0, thread_uses(saver));
+        double all_waits = 0;
+        for (const ThreadUse& use : used) all_waits += use.waits;
         state.counters["first_frame_ms"] = 1000.0 * first_frame;
         state.counters["rss_MB"] = status_mb(saver, "VmRSS:");
         state.counters["hwm_MB"] = status_mb(saver, "VmHWM:");
         state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
         state.counters["wakeups_per_s"] = (waits1 - waits0) / wall;
+        state.counters["all_wakeups_per_s"] = all_waits / wall;
+        state.counters["saver_threads"] = static_cast<double>(used.size());
+        if (list_threads) state.SetLabel(thread_label(used, wall));
         const bool gl = maps_opengl(saver);
         state.counters["gl"] = gl ? 1 : 0;
         int status = 0;
